A user's model with see-through parts, such as a window pane with a half-transparent material or a fence whose picture has transparent gaps, is drawn on the page as if those parts were solid. The pane hides the camera picture and the rest of the model, and the gaps show up as filled areas. Draw these parts according to their alpha, whether it comes from the material, the vertex colours or the picture, so that what lies behind them shows through. Fully transparent parts should disappear. Solid models should look as they do today.

The importer already hands over all the transparency that is needed. An `ImportedMaterial` has a `diffuse` colour with an alpha, an `ImportedMesh` may carry RGBA colours for its vertices, and an `ImportedPicture` is RGBA and is uploaded as such in `setModel`. In the fragment shader, `base` is a `vec4` that multiplies the vertex colour by the texture sample, so the product of the two alphas is available for each fragment.

That alpha then has no effect on the picture. `drawModel` enables `GL_DEPTH_TEST`, draws the meshes in one loop in the order of `model_`, and disables the depth test again. Nothing there turns on blending, so a fragment that passes the depth test replaces the pixel whatever its alpha is. It also writes its depth, so anything behind it that comes later in the loop is rejected.

Take a pane whose material has alpha 0.25, whose lit colour is 0.6 in one channel, over a camera pixel of 0.2. Today the pixel becomes 0.6. With ordinary source-alpha blending it becomes 0.25 times 0.6 plus 0.75 times 0.2, which is 0.3. For a gap in a fence picture with alpha 0 and black texels, today's result is black, while blending leaves the camera pixel as it was.

Enabling `GL_BLEND` around the existing loop is the obvious small step, but it is not enough. Blending depends on the order of drawing, and the loop follows the file's order. A pane that comes before the object behind it would write its depth first, and that object would then fail the depth test and be missing behind the glass. The solid surfaces have to come first, and the see-through ones have to follow from the farthest to the nearest.

Sorting whole meshes into a solid group and a see-through group leaves one awkward case, a mesh that has both kinds of surface. A picture atlas with a few transparent texels is a likely example. If such a mesh went only through the blended group without depth writes, its solid triangles would depend entirely on the sort, and an imperfect order would let far surfaces show over near ones. I prefer to separate the two kinds per fragment.

So the first pass draws all the meshes with a new `solidOnly` uniform set, and the shader discards fragments whose alpha is below 0.99. The surviving fragments write depth as they do now. The threshold is slightly under 1 because an interpolated alpha of 1 may come out a little lower at `mediump` precision, and a solid model must not get holes from rounding. A texel of 254 out of 255, about 0.996, therefore counts as solid.

The second pass takes only the see-through meshes, with the uniform cleared, blending on and depth writes off. The solid fragments of these meshes are submitted again, but they have the same depth as in the first pass, and the default `GL_LESS` comparison rejects equal depths. That equality holds because both passes use the same program, matrices and vertices. I see no other depth function being set around this loop, but a change of it elsewhere would matter here.

The order comes from the eye-space z of each triangle's centre, computed with the third row of the modelview. In OpenGL's eye space the camera looks along negative z, so the smallest z is the farthest and an ascending sort is the right one. Suppose two panes at z of -500 and -400 have alpha 0.5 and lit colours 0.4 and 0.8, over black. Farthest first gives 0.2 and then 0.5. The reverse order would give 0.4 and then also 0.4, which is wrong.

Within a mesh I sort triangles, and between meshes I sort by the mean depth of their triangles. One list of triangles across all meshes would handle interleaved glass better, but each change of mesh along that list would need its own draw call with another texture, and that could become thousands of calls. Depth writes are off in this pass, so a wrong order between two interleaved panes only shifts a colour slightly and does not cut a piece out of either.

`Mesh` needs some way to say that it is see-through, and its declaration is in the header, which I want to leave alone. Today `setModel` empties `mesh.vertices` once the buffer is uploaded. A see-through mesh needs those vertices on the CPU anyway, because its triangles are reordered for each frame. So I keep the vector for such meshes only, and a non-empty vector becomes the mark. A comment beside the `swap` has to say so, since the present one gives only the GPU copy as the reason for emptying it.

The test for see-through runs once, when the model is set. It looks at the alpha byte of each picture and at the alpha of each lit vertex, which is float 9 of the 12 after position, normal and the three colour channels. The vertex alpha covers both the material's colour and the file's own vertex colours. A mesh whose picture has transparent texels that its uv never reaches is sorted needlessly, but its picture on screen stays the same.

The GL state needs care on the way out. The depth mask must be true again, because `glClear` with `GL_DEPTH_BUFFER_BIT` respects it, and the page probably clears depth before it draws other things. Blending must be off again, and `solidOnly` is false after the first loop, so whatever else uses the lit program starts from the usual state. `drawLit` probably selects the same program itself, and selecting a program again keeps its uniform values.

The depth is also a sort key, so it must be safe to compare. A NaN coordinate would break the strict weak ordering that `std::sort` requires, so a depth that is not finite counts as 0. A solid model leaves the second list empty and skips the blended pass, so its extra cost is one uniform lookup, two uniform calls and a walk over the meshes. A see-through mesh costs a sort and an upload per frame, which should be acceptable for the few panes that a model usually has.

A test should pin down a half-transparent pane over a known background, a pane that precedes a solid object in the file but stands in front of it, and a picture with both alpha 0 and alpha 255 texels. It should also compare a solid model's picture with today's. Two points remain to be checked: that the shader passes `base.a` on to its output, and how the desktop window treats the same models, since the page is meant to match it. A material with alpha 0 now vanishes, which is what its file asks for.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,16 +35,20 @@
   v_normal = mat3(modelview) * normal; v_colour = colour; v_uv = uv;
   gl_Position = projection * modelview * vec4(position, 1.0);
 })";
+// With solidOnly, what is see-through is left out, for the blended pass to draw (drawModel); the
+// limit is a little under 1 so that rounding makes no holes in solid surfaces.
 const char* kLitFragment = R"(
 precision mediump float;
 uniform vec3 light0; uniform vec3 light0Colour; uniform vec3 light1; uniform vec3 light1Colour;
 uniform vec3 ambient; uniform vec3 specular; uniform float shininess; uniform bool textured;
+uniform bool solidOnly;
 uniform sampler2D picture;
 varying vec3 v_normal; varying vec4 v_colour; varying vec2 v_uv;
 void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec4 base = textured ? v_colour * texture2D(picture, v_uv) : v_colour;
+  if (solidOnly && base.a < 0.99) discard;
   vec3 lit = ambient * base.rgb;
   lit += light0Colour * max(dot(n, light0), 0.0) * base.rgb;
   lit += light1Colour * max(dot(n, light1), 0.0) * base.rgb;
@@ -148,6 +153,52 @@
 
 void unbindAttributes() {
     for (int a = 0; a < 4; ++a) glDisableVertexAttribArray(a);
+}
+
+constexpr int kAlpha = 9;  // where a lit vertex keeps the alpha of its colour
+
+// Whether some of a picture's pixels let what is behind them show.
+bool pictureIsSeeThrough(const ImportedPicture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] < 255) return true;
+    return false;
+}
+
+// The same for the colours of lit vertices.
+bool verticesAreSeeThrough(const std::vector<float>& vertices) {
+    for (size_t i = kAlpha; i < vertices.size(); i += kStride)
+        if (vertices[i] < 1) return true;
+    return false;
+}
+
+// Puts the triangles of a see-through mesh in the order blending needs, the farthest from the
+// camera first, and answers their mean depth. Depth is the eye z of a triangle's centre: the
+// camera looks along -z, so the smallest is the farthest.
+float sortFarthestFirst(std::vector<float>& vertices, const float modelview[16]) {
+    constexpr size_t kTriangle = 3 * kStride;
+    const size_t triangles = vertices.size() / kTriangle;
+    std::vector<std::pair<float, size_t>> order(triangles);
+    float total = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        float z = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &vertices[t * kTriangle + k * kStride];
+            z += modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
+        }
+        // The sort needs numbers it can compare.
+        const float depth = std::isfinite(z) ? z / 3 : 0;
+        order[t] = {depth, t};
+        total += depth;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const auto& entry : order) {
+        const float* first = vertices.data() + entry.second * kTriangle;
+        sorted.insert(sorted.end(), first, first + kTriangle);
+    }
+    vertices.swap(sorted);
+    return triangles > 0 ? total / triangles : 0;
 }
 
 }  // namespace
@@ -207,7 +258,11 @@
     if (!textures_.empty()) glDeleteTextures(static_cast<int>(textures_.size()), textures_.data());
     model_.clear();
     textures_.clear();
-    for (const ImportedPicture& p : model.pictures) textures_.push_back(uploadTexture(p.rgba.data(), p.width, p.height, true));
+    std::vector<bool> seeThroughPictures;
+    for (const ImportedPicture& p : model.pictures) {
+        textures_.push_back(uploadTexture(p.rgba.data(), p.width, p.height, true));
+        seeThroughPictures.push_back(pictureIsSeeThrough(p));
+    }
     // Each node's meshes, placed by the product of the transforms from the root down (parents
     // come before their children), with normals turned by the inverse transpose.
     const std::vector<std::array<float, 16>> world = nodeWorldTransforms(model);
@@ -265,7 +320,11 @@
             glGenBuffers(1, &mesh.buffer);
             glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
             glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(float), mesh.vertices.data(), GL_STATIC_DRAW);
-            std::vector<float>().swap(mesh.vertices);  // the GPU has it
+            // The GPU has the vertices. Only a see-through mesh keeps them here as well: drawModel
+            // sorts them for each frame, and knows such a mesh by them.
+            const bool seeThrough =
+                (mesh.texture >= 0 && seeThroughPictures[mesh.texture]) || verticesAreSeeThrough(mesh.vertices);
+            if (!seeThrough) std::vector<float>().swap(mesh.vertices);
             model_.push_back(std::move(mesh));
         }
     }
@@ -384,7 +443,31 @@
     const float up[3] = {0, 0, 1};  // the target frame's +z is up
     eyeDirection(target, up, fill);
     glEnable(GL_DEPTH_TEST);
+    // First the solid surfaces of every mesh, which hide what is behind them.
+    glUseProgram(litProgram_);
+    const GLint solidOnly = glGetUniformLocation(litProgram_, "solidOnly");
+    glUniform1i(solidOnly, 1);
     for (const Mesh& mesh : model_) drawLit(mesh, mv, p, false, fill);
+    glUniform1i(solidOnly, 0);
+    // Then the see-through ones over them, the farthest first, hiding nothing themselves. The
+    // solid parts of these meshes are at the depth already drawn, so the depth test drops them.
+    std::vector<std::pair<float, const Mesh*>> seeThrough;
+    for (Mesh& mesh : model_)
+        if (!mesh.vertices.empty()) seeThrough.emplace_back(sortFarthestFirst(mesh.vertices, mv), &mesh);
+    if (!seeThrough.empty()) {
+        std::sort(seeThrough.begin(), seeThrough.end());
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const auto& entry : seeThrough) {
+            const Mesh& mesh = *entry.second;
+            glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
+            glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(float), mesh.vertices.data(), GL_STREAM_DRAW);
+            drawLit(mesh, mv, p, false, fill);
+        }
+        glDepthMask(GL_TRUE);  // glClear leaves the depth alone without it
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_DEPTH_TEST);
 }
 
